Rework how items and the pointer in front of them are laid out in memory. Today both allocation functions, the release function and `HomeOf` each work out that layout with their own byte arithmetic and casts. `kItemHeader` also means two things: the size of what precedes an item, and the alignment of the memory handed out by `AllocateItem`. Changing what precedes an item therefore means finding and matching every one of these spots. The layout should be described in one place, with size and alignment kept apart. Block sizes, item addresses and release behaviour must stay as they are.

Every item has a `TIniText*` directly in front of it, which is null for a heap item and points to the owning text block for a parsed one. Both `operator new` functions write that pointer, while `operator delete` and `HomeOf` read it back. That is a single layout rule, but it is spelled out four times: twice as `block + kItemHeader` after a placement new of a raw pointer, and twice as a subtraction followed by `std::launder` and a `reinterpret_cast`.

The two readers do not even look alike. `operator delete` casts to `TIniText**`, and `HomeOf` casts to `TIniText* const*` because its item is const. Both are correct, but pointer-to-pointer casts are easy to get wrong by one level, and the compiler accepts many wrong versions without complaint. If one of the four places drifts from the others, the result is a bad `free` or a share returned to the wrong object.

The second problem is the constant itself. `kItemHeader` is defined as `sizeof(TIniText*)`, yet `AllocateItem` uses it as an alignment when it rounds `size`, and the static assertion compares `alignof(TIniFile)` with it. This works because a pointer's size and alignment normally coincide. If the header grew to two pointers, the constant would become 16 on a 64-bit platform, the rounding would silently go to multiples of 16, and the assertion would accept an item alignment of 16 that nothing here sets out to guarantee.

I give the header a type, `TItemHeader`, with one member, `Home`, named after the existing `HomeOf`. Three small functions then own the layout: `BlockSize` adds the header to an item's size, `StartBlock` constructs the header and returns the address behind it, and `HeaderOf` goes from an item back to its header. The alignment becomes a separate constant, `kBlockAlign`, taken from `alignof(TItemHeader)`. Since the size of a type is always a multiple of its alignment, an item behind an aligned header is aligned as well, and the assertion now checks exactly the property it depends on.

The alternative would be to keep the raw pointer and only wrap the arithmetic in helpers. That would remove the repetition but keep the double-pointer casts, and a second field would still mean rewriting every helper. Making the helpers members of `TIniItem` or `TIniText` would need declarations in their header, although nothing outside the allocation code has any use for them. An unnamed namespace is enough, because the helpers only store and return the `TIniText*`. The calls to the private `AllocateItem` and `ReleaseItemShares` stay inside members of `TIniItem`, where they are already allowed.

Take a request for 72 bytes on a 64-bit platform. At present the heap path calls `malloc(80)` and returns the block address plus 8, and the text path passes 80 to `AllocateItem`, where rounding leaves it at 80. With the new lines `BlockSize(72)` is 80, `StartBlock` returns the block plus 8, and `PaddedSize(80)` is 80. For a request of 70 bytes, both versions ask for 78, which the text path pads to 80 while the heap path leaves it alone. I keep the padding inside `AllocateItem` so that it holds for any size passed to it.

Release needs care in two respects. `std::free` must receive exactly the address that `malloc` returned. The header sits at the very start of the block, so freeing the header pointer satisfies that. For a parsed item, `ReleaseItemShares(1)` may release the last share and take the whole text block with it, so nothing may read the header afterwards. In the new lines `Home` is read before the call, and the function ends after it.

`HomeOf` takes a const item, so `HeaderOf` has a const overload that forwards to the other one. The subtraction and the `std::launder` therefore appear only once. The `const_cast` in that overload is harmless, because the result is handed out as a pointer to const. The failure path also stays the same: a null result from `malloc` still raises `std::bad_alloc` before any header is constructed.

No caller should notice any of this: code that writes `new (text) TIniItem(...)` or asks `HomeOf` for an item's block gets what it gets today. Tests should pin down that a key made by code can be created and released on its own, and that an item taken from a parsed document stays readable after the document itself has gone. Running both under an address checker would reveal an offset that disagrees between allocation and release.

@@ -10,37 +10,62 @@
 
 namespace orv {
 
-// Every item carries one pointer in front of it: the text block it lives in, or null for
-// the heap. Items need no stronger alignment than that pointer's.
-constexpr size_t kItemHeader = sizeof(TIniText*);
-static_assert(alignof(TIniFile) <= kItemHeader);
+namespace {
+
+// Every item lies in a block of memory, right behind this header. Only the functions below
+// know how the two lie together.
+struct TItemHeader {
+  TIniText* Home;  // the text block the item lives in, or null for the heap
+};
+
+// Blocks start at multiples of this, and the header's size is one too, so that the item
+// behind it is aligned as well. Items need no stronger alignment.
+constexpr size_t kBlockAlign = alignof(TItemHeader);
+static_assert(alignof(TIniFile) <= kBlockAlign);
+
+constexpr size_t BlockSize(size_t item_size) noexcept { return sizeof(TItemHeader) + item_size; }
+
+// The size with what it takes for the next block to start aligned.
+constexpr size_t PaddedSize(size_t size) noexcept { return (size + kBlockAlign - 1) & ~(kBlockAlign - 1); }
+
+// Makes the header of a new block; gives the place for the item.
+void* StartBlock(void* block, TIniText* home) noexcept {
+  auto* header = new (block) TItemHeader{home};
+  return header + 1;
+}
+
+// The header of an item, which is also the start of its block.
+TItemHeader* HeaderOf(void* item) noexcept {
+  auto* block = static_cast<std::byte*>(item) - sizeof(TItemHeader);
+  return std::launder(reinterpret_cast<TItemHeader*>(block));
+}
+
+const TItemHeader* HeaderOf(const void* item) noexcept { return HeaderOf(const_cast<void*>(item)); }
+
+}  // namespace
 
 void* TIniItem::operator new(size_t size) {
-  auto* block = static_cast<std::byte*>(std::malloc(size + kItemHeader));
+  void* block = std::malloc(BlockSize(size));
   if (!block) throw std::bad_alloc();
-  new (block) TIniText*(nullptr);
-  return block + kItemHeader;
+  return StartBlock(block, nullptr);
 }
 
 void* TIniItem::operator new(size_t size, TIniText& text) {
-  auto* block = static_cast<std::byte*>(text.AllocateItem(size + kItemHeader));
-  new (block) TIniText*(&text);
-  return block + kItemHeader;
+  return StartBlock(text.AllocateItem(BlockSize(size)), &text);
 }
 
 void TIniItem::operator delete(void* item) noexcept {
-  auto* block = static_cast<std::byte*>(item) - kItemHeader;
-  if (TIniText* text = *std::launder(reinterpret_cast<TIniText**>(block)))
+  TItemHeader* header = HeaderOf(item);
+  if (TIniText* text = header->Home)
     text->ReleaseItemShares(1);
   else
-    std::free(block);
+    std::free(header);
 }
 
 void TIniItem::operator delete(void* item, TIniText&) noexcept { operator delete(item); }
 
 TIniText* TIniItem::HomeOf(const TIniItem& item) noexcept {
-  const auto* block = reinterpret_cast<const std::byte*>(&item) - kItemHeader;
-  return *std::launder(reinterpret_cast<TIniText* const*>(block));
+  return HeaderOf(&item)->Home;
 }
 
 void TIniText::AddItemShares(size_t count) {
@@ -61,7 +86,7 @@
   constexpr size_t kFirstChunk = 1024;
   constexpr size_t kLargestChunk = 64 * 1024;
   constexpr size_t kShareBatch = 4096;
-  size = (size + kItemHeader - 1) & ~(kItemHeader - 1);
+  size = PaddedSize(size);
   if (size_t(FChunkEnd - FChunkNext) < size) {
     const size_t last = FChunks.empty() ? 0 : size_t(FChunkEnd - FChunks.back().get());
     const size_t chunk = std::max(size, std::clamp(2 * last, kFirstChunk, kLargestChunk));
